OverlayCopies names the player's own copy below the writable folder even when a writable route sends that path elsewhere, and the name is relative when that folder is relative. It should give the absolute path where the player's copy really lives, so callers compare the right files.

OverlayCopies takes its folder straight from OverlayFolder() under the lock and builds theOwn as that folder plus the relative path. It never considers the routes that AddWritableRoute registers. The program does route registry.txt and music/cached_ to folders of their own, so for those paths theOwn names a place where the player's file is not kept. Platform/Files.h also promises that both results are absolute, but theOwn is only absolute if the writable folder happens to be.

I want the function to ask FolderFor, which probably already makes this choice for OverlaidPath, instead of repeating a route search here. FolderFor should take OverlayLock() itself, so the local lock block has to go, because holding a std::mutex across that call would deadlock. The relative path must now be worked out before the folder, since the route depends on it, and Relative does the same "./" trimming as the inline expression. Calling OverlaidPath for writing would also find the folder, but it may create parent folders, and OverlayCopies is documented to make none. For the second problem, PathFromFolder with the working folder as its base leaves an absolute folder as it stands and completes a relative one.

Take a working folder of /data, a writable folder of /save and a route from registry.txt to /settings. For registry.txt, theOwn is /save/registry.txt today and becomes /settings/registry.txt, while theBeneath is /data/registry.txt both times. With the writable folder given as over and no route, levels/maxedscores.txt gives over/levels/maxedscores.txt today and /data/over/levels/maxedscores.txt afterwards.

The anOnly flag does not matter here: theBeneath still names the shipped file even when reads skip it. An empty or absolute path still returns false with both outputs untouched, and so does a missing overlay. One new false case is a route whose folder is empty, because there is then no folder to name. Tests should pin down a routed path, an unrouted path beside it, and a relative writable folder. The maxed scores caller should see no difference, provided its file matches no route and the writable folder is absolute.

@@ -182,19 +182,21 @@
 
 bool OverlayCopies(const std::string& thePath, std::string* theOwn, std::string* theBeneath)
 {
-    std::string aFolder;
-    {
-        std::lock_guard<std::mutex> aLock(OverlayLock());
-        aFolder = OverlayFolder();
-    }
     std::string aNative = NativePath(thePath);
-    if (aFolder.empty() || aNative.empty() || aNative[0] == '/')
-        return false;
-    std::string aRelative = aNative.compare(0, 2, "./") == 0 ? aNative.substr(2) : aNative;
+    if (aNative.empty() || aNative[0] == '/')
+        return false;
+    std::string aRelative = Relative(aNative);
+    // The player's copy of a routed path lies below the route's folder. The data folder's copy is
+    // named even when reads see the route's folder alone.
+    bool anOnly = false;
+    std::string aFolder = FolderFor(aRelative, &anOnly);
+    if (aFolder.empty())
+        return false;
     std::string aBeneath = CurrentDirectory();
     if (aBeneath.empty())
         return false;
-    *theOwn = aFolder + "/" + aRelative;
+    // The folder may have been given relative to the working folder.
+    *theOwn = PathFromFolder(aBeneath, aFolder) + "/" + aRelative;
     *theBeneath = aBeneath + "/" + aRelative;
     return true;
 }
